The view falls back to presenting by copy only when TComposePresenter calls `unusable`, and today that call depends on `paintGL` running. If Qt cannot make the widget's GL context at all, `paintGL` does not run, so the view waits on a presenter that shows nothing. The view should be told in this case too: once per presenter, from the event loop, and after a failed paint. Giving up a presenter should also be clean: a context without usable device functions needs no cleanup, and destroying the context must not call back into a presenter whose destructor has already run.

The presenter's contract with the view is that `unusable` arrives when GL cannot show the picture, and the view then presents by copy. Today the only place that keeps this contract is `paintGL`: when `FGL` is null and `FUnusableSaid` is false, it sets the flag and queues `FUnusable`. That covers a context which exists but gives no usable functions. It does not cover a context that was not made. In that case QOpenGLWidget prints a warning and gives up, and it calls neither `initializeGL` nor `paintGL`. The same happens when the top-level window is already composed with another graphics API.

Take a window where context creation fails. Under the present lines the presenter gets its paint event, QOpenGLWidget tries to initialise and fails, `paintGL` is skipped, `FUnusableSaid` stays false and `FUnusable` is called zero times. The presenter still covers the view's whole rectangle, so the user looks at an empty area. With the new lines the same paint ends with `isValid()` returning false, `FUnusableSaid` becomes true and one queued call reaches the view.

I need a point that is reached even when the GL virtuals are not. An override of `event` or `paintEvent` would do, but the class declaration has to stay as it is, and the class already overrides `eventFilter`. A QObject may filter its own events, so the constructor can install the presenter on itself next to `view.installEventFilter(this)`. The existing resize branch compares `watched` with `parent()`, so the presenter's own resize events do not trigger it.

A filter sees the event before the widget does, which is too early to judge, because QOpenGLWidget may make its context in that very paint. One option is to queue a check for later. I reject it because the view can move to another window in between: the old context is then gone, the new one is not made yet, and `isValid()` would report a failure that did not happen. Instead the filter passes the paint to `QOpenGLWidget::event` itself, looks at `isValid()` straight afterwards, and returns true because the event has been delivered. Since the presenter installs this filter in its own constructor, and Qt runs the most recently installed filter first, it runs after any filter added later, so those still see the paint as usual.

The special handling applies only while `FGL` is null and nothing has been said. Once the functions are bound, paints go the ordinary way, so normal frames pay only for a few comparisons. If the context does come up during the intercepted paint, `isValid()` is true and the filter reports nothing. A hidden presenter gets no paint, so it makes no claim before GL has really been tried.

There are now two places that report, and they must share one flag. If a context is made but `FGL` stays null, the intercepted paint runs `paintGL`, which reports; `isValid()` is then true, so the filter adds nothing, and the count is one, as today. I put the flag check and the queued call into a small file-local function that both places use. It keeps the queued connection and hands over a copy of the callback, which matters because the view may well delete the presenter, and with it the `FUnusable` member, inside that call.

The way out needs the same care, since `unusable` probably leads to the presenter being dropped. `initializeGL` connects the context's `aboutToBeDestroyed` to a lambda that captures `this` and starts with `makeCurrent()`, and it does so even when `FGL` is null. A context without usable functions has nothing of ours in it, so I return before the connection in that case.

For a usable context the connection is still needed when the widget moves to another window. At destruction, however, the order is wrong: `~TComposePresenter` frees the GL objects, its members are destroyed, and only then does the base class destroy the context and emit the signal. The lambda would then use a `TComposePresenter` whose lifetime has ended. Disconnecting the signal in the destructor, just before the explicit cleanup, closes that. The `makeCurrent`, `ReleaseGL`, `doneCurrent` sequence keeps its order and its condition.

A test should pin down the count and the timing of the call. In a window that cannot give a context, one shown presenter should produce exactly one `unusable` call, arriving after control returns to the event loop, and further paints should add none. A context that does not share with the device should also give exactly one. A working context should give none, with `painted` called as before. Deleting a working presenter is worth running under an address or undefined-behaviour checker, because the late signal need not fail visibly.

@@ -10,6 +10,19 @@
 #include "runtime3d/render/GLSharedPicture.h"
 
 namespace rt3d {
+
+namespace {
+
+// Tells the view that presenter cannot show the picture: unusable is called from the event
+// loop, and said sees to it that this happens once, whichever way the failure was found.
+// The queued call holds its own copy of unusable, which may therefore delete the presenter.
+void SayUnusable(QObject& presenter, bool& said, std::function<void()> unusable) {
+  if (said) return;
+  said = true;
+  QMetaObject::invokeMethod(&presenter, unusable, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TComposePresenter::TComposePresenter(QWidget& view, TGLSharedPicture& picture,
                                      std::function<void()> painted, std::function<void()> unusable)
@@ -29,14 +42,19 @@
   setGeometry(view.rect());
   lower();
   view.installEventFilter(this);
+  // Its own paints as well: they show whether a context could be made. Installed first, this
+  // filter is the last to see them.
+  installEventFilter(this);
 }
 
 TComposePresenter::~TComposePresenter() {
-  if (FGL && context()) {
-    makeCurrent();
-    ReleaseGL();
-    doneCurrent();
-  }
+  if (!FGL || !context()) return;
+  // The base class destroys the context when this part of the object is already gone: free
+  // the objects here, and let the context's signal no longer reach this widget.
+  disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+  makeCurrent();
+  ReleaseGL();
+  doneCurrent();
 }
 
 void TComposePresenter::ReleaseGL() {
@@ -51,6 +69,9 @@
     FGL = QOpenGLVersionFunctionsFactory::get<TGLFunctions>(context());
     if (FGL && !FGL->initializeOpenGLFunctions()) FGL = nullptr;
   }
+  // Nothing is ever made in a context that cannot be used, so nothing is to be freed when it
+  // goes; paintGL tells the view.
+  if (!FGL) return;
   // Called again for each new context (the widget moved to another window): the objects
   // made in the old one go with it.
   connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
@@ -62,10 +83,8 @@
 
 void TComposePresenter::paintGL() {
   if (!FGL) {
-    if (!FUnusableSaid) {
-      FUnusableSaid = true;
-      QMetaObject::invokeMethod(this, FUnusable, Qt::QueuedConnection);
-    }
+    // There is a context, but not one that can use the device's objects.
+    SayUnusable(*this, FUnusableSaid, FUnusable);
     return;
   }
   FPicture.ShowIn(*FGL, defaultFramebufferObject(), size() * devicePixelRatio());
@@ -74,6 +93,15 @@
 
 bool TComposePresenter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  if (watched == this && event->type() == QEvent::Paint && !FGL && !FUnusableSaid) {
+    // QOpenGLWidget makes its context in this paint at the latest. When it cannot, it calls
+    // neither initializeGL nor paintGL, and nobody would tell the view. So the paint is
+    // delivered from here, and what came of it is looked at right after, before the widget
+    // can move to another window and lose its context for a good reason.
+    QOpenGLWidget::event(event);
+    if (!isValid()) SayUnusable(*this, FUnusableSaid, FUnusable);
+    return true;  // delivered already
+  }
   return QOpenGLWidget::eventFilter(watched, event);
 }
 
